The tests for filling report templates cover less than they appear to. The byte-by-byte copy test loses part of its sample text at an embedded zero byte. The large random templates nearly always stop at the first stray closing bracket, or have no closing bracket left, so replacing identifiers deep inside a big template is hardly checked. A bad identifier in a template read from a file is not checked either. We want these cases exercised to the end of the template, with every existing check kept, because real templates are large and full of identifiers.

I start with the sample in the copy test. It appends a string literal containing `\0` with `modelo +=`, which picks the `const char*` overload of `std::string`. That overload measures its argument up to the first zero byte, so everything after it in the literal is silently dropped. The test passes, but on a shorter template than the one a reader sees in the source.

In numbers, the literal spells 35 bytes: 19 up to and including the bracket before the zero byte, then the zero byte itself and 15 more. Today only the first 19 reach `modelo`. The RTF fragment `{\rtf1 \'e1}` and the bracket after it are never filled. With the `s` suffix the literal is a `std::string` that knows its own length, so all 35 bytes go in. None of them is a closing bracket, and no opening bracket among them is followed by `$`, `#` or `&`, so the expected output is still the template itself.

I could split the literal around `std::string(1, '\0')` instead, but the suffix leaves the sample readable as one piece. I put the using directive for the literals inside that test, because the test is the only place that needs it.

The second weakness is in the large random templates. Each one is 300000 bytes, every byte drawn at random, and then some closing brackets are turned into `x` when `byte(azar) < 64 * vuelta`. With `vuelta` at 0 none are replaced. A random closing bracket almost never has a well-formed identifier before it, so the fill fails at the first one, which on average comes after about 256 bytes.

Later rounds push that point back, but not far. With `vuelta` at 3 about a quarter of the brackets survive, so the first one is expected around byte 1024. Once `vuelta` is 4 the condition holds for any value up to 255, and no closing bracket is left. That fill finishes, but it cannot replace any identifier, and once a random opener appears, the rest of the template is collected and dropped.

So the existing comment, which says some fills get far or finish, is true only in a weak sense. I keep that test, since arbitrary bytes are worth feeding in, and correct the comment so it says how these fills end. Tuning the random bytes further does not help: any scheme that scatters closing brackets independently of openers fails early.

What is needed is a template that is valid by construction. `ModeloValido` alternates runs of arbitrary bytes, with brackets replaced by blanks, with one of four bracketed forms: `[x`, which opens nothing; a doubled opener; a bracket inside the identifier; and a plain identifier. Every closing bracket it writes therefore ends an identifier made of `$` and an integer. The range goes from -3 to 130, and `ReemplazarIdentificador` rejects only a missing `$` or a number part that is not an integer, so numbers that have no text are safe too.

One trap is an opener written alone before a random run. If the run began with `$`, it would open an identifier by accident, and the next closing bracket would fail. Writing `[x` rather than a bare bracket rules that out. The other bracketed forms end in a closing bracket, so the bytes of the following run cannot change their meaning.

Agreement between `Referencia` and the filler is not enough on its own, because both could stop early together. Each template therefore ends in `[$1]fin`, and the test requires the expected output to end in `120 mfin`, since the study source gives `euBm` the text `120 m`. It also requires the reference to report no error. If a later change to the generator brings back early stops, those two checks fail instead of letting the comparison go hollow.

The third gap is a failure while reading from a file. `LlenarReporte` promises to append to `salida` and to keep what was written before an invalid identifier. I pin that with a short file holding `ok [$1] [$1a] [$2]` and an output that already contains `restos`. The result must be `restosok <euBm> ` and the error `'1a' is not a valid integer value`. The second valid identifier comes after the failure, so its text must not appear.

I also run each large template through a file with one extra closing bracket at the very end. At that point no identifier text has been collected, so the fill fails with the message in `kAserto`. The output must still equal the complete report, which shows that a late failure discards nothing. The in-memory fill of the same template without that bracket must finish with an empty error.

These comparisons all need an output together with an optional error, and both random tests already spell out the same try block for it. Adding two more copies would be poor, so `Intentar` runs either entry point and returns a `Resultado`. It can take `LlenarReporteDesde` or `LlenarReporte`, because both have the same parameter order and a `std::string` converts to the `std::string_view` that the first one expects. An optional last argument gives the text already present in the output.

`Referencia` changes to return the same `Resultado` instead of filling an error parameter. I bind `salida` and `error` as references into that result, so the scanning rules between the signature and the return stay exactly as they are. That matters because this function is the yardstick for the filler, and I do not want to disturb it while building more on it. An exception other than `ErrorReporte` still escapes and fails the test, as it does now.

The short random test keeps its assertions on output and error, and still counts completed fills from the filler's own error. The generators use fixed seeds, so a failure can be repeated. The added cost is five templates of a little over 300000 bytes, each filled twice and scanned once by the reference, which should be modest. Nothing here asks the program to behave differently; the new expectations follow from what the two entry points already promise.

@@ -28,6 +28,27 @@
     std::string salida;
     LlenarReporteDesde(modelo, salida, f);
     return salida;
+}
+
+// What a fill leaves behind: the bytes written and the message of its failure, empty
+// when the template was filled to its end.
+struct Resultado {
+    std::string salida, error;
+};
+
+// Runs LlenarReporteDesde or LlenarReporte on `modelo` (the bytes or the path), with an
+// output that already holds `previo`.
+template <typename Llenador>
+Resultado Intentar(Llenador llenar, const std::string& modelo, const FuenteReporte& f,
+                   const std::string& previo = "") {
+    Resultado r;
+    r.salida = previo;
+    try {
+        llenar(modelo, r.salida, f);
+    } catch (const ErrorReporte& e) {
+        r.error = e.what();
+    }
+    return r;
 }
 
 // Fills and expects a failure with `mensaje`; returns what was written before it.
@@ -69,7 +90,9 @@
         if (b != '[' && b != ']')
             modelo += static_cast<char>(b);
     // Brackets that open no identifier stay, also at the very end of the template.
-    modelo += "[x [[ [ $1 [1 [\\b [\0 {\\rtf1 \\'e1} [";
+    // The literal holds a zero byte: without the suffix it would be cut there.
+    using namespace std::string_literals;
+    modelo += "[x [[ [ $1 [1 [\\b [\0 {\\rtf1 \\'e1} ["s;
     modelo += std::string(3, '\0');
     modelo += "[";
     EXPECT_EQ(Llenar(modelo, Nombres()), modelo);
@@ -151,10 +174,19 @@
     }
 }
 
+TEST_F(Carpeta, FalloDesdeArchivoConservaLoEscritoAntes) {
+    const std::string ruta = Escribir("fallo.rtf", "ok [$1] [$1a] [$2]");
+    const Resultado r = Intentar(LlenarReporte, ruta, Nombres(), "restos");
+    EXPECT_EQ(r.salida, "restosok <euBm> ");
+    EXPECT_EQ(r.error, "'1a' is not a valid integer value");
+}
+
 // The scanning rules written as plainly as possible, keeping the whole identifier:
 // the filler must agree with it on every template, error or not.
-std::string Referencia(std::string_view modelo, const FuenteReporte& f, std::string& error) {
-    std::string salida, id;
+Resultado Referencia(std::string_view modelo, const FuenteReporte& f) {
+    Resultado r;
+    auto& [salida, error] = r;
+    std::string id;
     bool recogiendo = false;
     try {
         for (std::size_t i = 0; i < modelo.size(); ++i) {
@@ -180,7 +212,7 @@
     } catch (const ErrorReporte& e) {
         error = e.what();
     }
-    return salida;
+    return r;
 }
 
 TEST(LlenarReporte, PlantillasAlAzarSiguenLasReglas) {
@@ -196,17 +228,11 @@
         const int n = largo(azar);
         for (int k = 0; k < n; ++k)
             modelo += moneda(azar) == 0 ? static_cast<char>(byte(azar)) : alfabeto[letra(azar)];
-        std::string errorEsperado, error;
-        const std::string esperado = Referencia(modelo, f, errorEsperado);
-        std::string salida;
-        try {
-            LlenarReporteDesde(modelo, salida, f);
-        } catch (const ErrorReporte& e) {
-            error = e.what();
-        }
-        ASSERT_EQ(salida, esperado) << modelo;
-        ASSERT_EQ(error, errorEsperado) << modelo;
-        completos += error.empty();
+        const Resultado esperado = Referencia(modelo, f);
+        const Resultado r = Intentar(LlenarReporteDesde, modelo, f);
+        ASSERT_EQ(r.salida, esperado.salida) << modelo;
+        ASSERT_EQ(r.error, esperado.error) << modelo;
+        completos += r.error.empty();
     }
     // Both outcomes must have been exercised for the comparison to mean something.
     EXPECT_GT(completos, 1000);
@@ -221,20 +247,61 @@
         std::string modelo(300000, '\0');
         for (char& c : modelo)
             c = static_cast<char>(byte(azar));
-        // Fewer closing brackets in later rounds, so that some fills get far or finish.
+        // Fewer closing brackets in later rounds, so that the fills get further. They still
+        // end at the first "]" left, nearly always an invalid one, or drop all that follows
+        // an opener when no "]" is left.
         for (char& c : modelo)
             if (c == ']' && byte(azar) < 64 * vuelta)
                 c = 'x';
-        std::string errorEsperado, error;
-        const std::string esperado = Referencia(modelo, f, errorEsperado);
-        std::string salida;
-        try {
-            LlenarReporteDesde(modelo, salida, f);
-        } catch (const ErrorReporte& e) {
-            error = e.what();
+        const Resultado esperado = Referencia(modelo, f);
+        const Resultado r = Intentar(LlenarReporteDesde, modelo, f);
+        EXPECT_EQ(r.salida, esperado.salida);
+        EXPECT_EQ(r.error, esperado.error);
+    }
+}
+
+// A template of more than `minimo` bytes in which every "]" closes a valid identifier, so
+// that its fill reaches the "[$1]fin" at the end.
+std::string ModeloValido(std::mt19937& azar, std::size_t minimo) {
+    std::uniform_int_distribution<int> byte(0, 255), largo(0, 400), numero(-3, 130), forma(0, 3);
+    std::string modelo;
+    while (modelo.size() < minimo) {
+        for (int n = largo(azar); n > 0; --n) {
+            const char c = static_cast<char>(byte(azar));
+            modelo += c == '[' || c == ']' ? ' ' : c;
         }
-        EXPECT_EQ(salida, esperado);
-        EXPECT_EQ(error, errorEsperado);
+        const std::string id = std::to_string(numero(azar));
+        const int cual = forma(azar);
+        if (cual == 0)
+            modelo += "[x"; // opens nothing, whatever byte comes next
+        else if (cual == 1)
+            modelo += "[[$" + id + "]";
+        else if (cual == 2)
+            modelo += "[$[" + id + "]";
+        else
+            modelo += "[$" + id + "]";
+    }
+    return modelo + "[$1]fin";
+}
+
+TEST_F(Carpeta, PlantillasGrandesConIdentificadoresLleganAlFinal) {
+    const FuenteFalsa f = FuenteFalsa::Estudio();
+    const std::string cola = "120 mfin";
+    std::mt19937 azar(11);
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        const std::string modelo = ModeloValido(azar, 300000);
+        const Resultado esperado = Referencia(modelo, f);
+        ASSERT_EQ(esperado.error, "");
+        ASSERT_GT(esperado.salida.size(), cola.size());
+        ASSERT_EQ(esperado.salida.substr(esperado.salida.size() - cola.size()), cola);
+        const Resultado memoria = Intentar(LlenarReporteDesde, modelo, f);
+        EXPECT_EQ(memoria.salida, esperado.salida);
+        EXPECT_EQ(memoria.error, "");
+        // From a file, and failing only at its last byte: the whole report stays.
+        const std::string ruta = Escribir("grande.rtf", modelo + "]");
+        const Resultado archivo = Intentar(LlenarReporte, ruta, f);
+        EXPECT_EQ(archivo.salida, esperado.salida);
+        EXPECT_EQ(archivo.error, kAserto);
     }
 }
 
